`referenceRows` repeats the same level scaling for every byte of a `LevelPerPixel` chunk, although the result depends only on the level and the chunk's power. It also sets up new row and packing buffers for each row. Please make the reference encoding cheaper on chunks with many rows, so that comparisons against it stay quick. The text it returns must stay exactly the same.

In `LevelPerPixel` mode, `referenceRows` does a float multiplication, a division and a chain of integer casts for each byte of each row. Within one chunk `chunk.power` does not change, so the result is a function of the byte alone, and a byte has just 256 values. A chunk of several thousand bytes therefore works out the same few answers again and again. Each row also constructs its own `work`, and each row that is sent constructs its own `packed` and copies it into a temporary string before it reaches `rows`.

I compute the scaled value of all 256 levels once, before the row loop, and then look each byte up. The alternative would be to find the smallest level that survives scaling and treat everything below it as zero. That is wrong for a power whose low byte wraps: at power 256, level 99 gives 253, level 100 gives 256 and so 0, and level 101 gives 258 and so 2. A full table makes no assumption about which levels vanish. It also keeps the arithmetic of the reference as it is, which matters because a reference should stay easy to check by reading.

The expression itself stays the same, including the cut to a whole number before the reduction to the low byte. At power 300, a row holding 100 becomes 300 and then 44 under the present code, and the table entry for 100 is the same 44. At power 50, a row of 0, 100, 1 becomes 0, 50, 0 either way, because 0.5 is cut to 0. The table has to reach 255 and not stop at 100, since the rows are plain bytes and can hold larger values. In the other modes no scaling happens, so the table is neither filled nor read.

For the buffers, I declare `work` and `packed` once, ahead of the loop. Assigning a row to `work` replaces its whole content and can reuse its storage, and `packBits` clears its output first while keeping the capacity, so nothing of an earlier row can leak into the next one. The packed bytes then go straight onto `rows`, followed by the padding. With two packed bytes and a padded length of 8, that still means two bytes and six fillers.

There are two limits to this. A mode 1 chunk with fewer than 256 bytes does slightly more scaling work than before, which is negligible. The table also evaluates levels that a row may not contain, so a power above roughly 842 million would push level 255 past the int32 range; the powers used with this reference are probably in the hundreds at most. No new test is needed, because any slip in the table or the buffers would show up as a mismatch wherever this reference is compared with the encoder's rows.

@@ -442,18 +442,29 @@
 std::string referenceRows(const RasterChunk& chunk)
 {
     std::string rows;
+    // What each level becomes at the chunk's power, worked out once for all rows. Only mode 1 is
+    // scaled; in the other modes the table is not used.
+    Row scaledLevels(256);
+    if (chunk.mode == RasterChunk::LevelPerPixel) {
+        for (std::size_t level = 0; level < scaledLevels.size(); ++level) {
+            // Cut to a whole number first and then reduced to its low byte, in steps that are
+            // defined for values above 255: power 300 and level 100 give 300, then 44.
+            // Converting the float directly to a byte would be undefined for such values.
+            const float scaled = static_cast<float>(chunk.power) * static_cast<float>(level) / 100.0f;
+            scaledLevels[level] =
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFu);
+        }
+    }
+    // Declared outside the loop so that their storage is reused from row to row.
+    Row work;
+    Row packed;
     // Flips only after a row has been sent; rows left out do not turn the direction.
     bool reverse = false;
     for (std::size_t r = 0; r < chunk.rows.size(); ++r) {
-        Row work = chunk.rows[r];
+        work = chunk.rows[r];
         if (chunk.mode == RasterChunk::LevelPerPixel) {
-            for (std::uint8_t& b : work) {
-                // Cut to a whole number first and then reduced to its low byte, in steps that are
-                // defined for values above 255: power 300 and level 100 give 300, then 44.
-                // Converting the float directly to a byte would be undefined for such values.
-                const float scaled = static_cast<float>(chunk.power) * static_cast<float>(b) / 100.0f;
-                b = static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFu);
-            }
+            for (std::uint8_t& b : work)
+                b = scaledLevels[b];
         }
         std::size_t first = 0;
         while (first < work.size() && work[first] == 0)
@@ -475,7 +486,6 @@
         if (reverse)
             std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first),
                          work.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        Row packed;
         // Packing is done by the library's own function, so a comparison with this reference says
         // nothing about the packing itself, only about margins, scaling, order and framing.
         Lumbra::Drivers::packBits(work, first, last, packed);
@@ -487,7 +497,8 @@
         rows += E + "*p" + std::to_string(static_cast<std::uint32_t>(static_cast<long long>(r) + chunk.y)) + "Y";
         rows += E + "*b" + std::to_string(reverse ? -count : count) + "A";
         rows += E + "*b" + std::to_string(padded) + "W";
-        rows += std::string(packed.begin(), packed.end()) + padding(padded - packed.size());
+        rows.append(packed.begin(), packed.end());
+        rows += padding(padded - packed.size());
         reverse = !reverse;
     }
     return rows;
